When --unintegrate cannot remove a folder that --integrate made, the record of made folders is already gone, so a later run knows nothing of it and the folder stays for good. The folder above it is also reported as holding something foreign, and some failures are never explained. A folder that could not be removed should stay on record, with those leading to it, so that the next --unintegrate tries again. Each failure should give its reason. The record should go only after the folders outside its own path. A record that exists but cannot be read should be reported as a failure, not taken as empty or overwritten.

The record is the only memory of which folders --integrate made. Today removeMadeFolders unlinks it first, then sorts the folders deepest first and calls removeMade on each, combining the results in done. If one call returns false, the caller gets false, but by then nothing remembers the folder. The next --unintegrate finds no record, so made is empty and others is 0, and it returns true without a word. The failure is reported once and then cannot be repaired by running the command again.

Take a data folder D and suppose the menus go to D/a/b. The record names D/a, D/a/b and D/tracker-host. Let D/a be read-only and D/a/b empty. Under the present lines the record is unlinked, and unlinkat on D/a/b fails with EACCES, so a warning is printed. Then D/a is tried and fails with ENOTEMPTY, which prints "keeps D/a: it holds what --integrate did not write". That is false, because what it holds is D/a/b, which is in the same record.

The cause is the order. The record lies in a folder that may itself be recorded, so that folder can only be removed once the record is gone. Unlinking the record first satisfies this, but it applies to every folder a constraint that concerns only those on the way to the record. I separate the two groups: everything that does not lead to the record goes first, then the record, then the folders that lead to it.

The simplest alternative would keep the present order and write the record again after a failure. I do not want that as the general path, because an interruption between the unlink and the second write loses everything, and the record's folder might already have been removed and would have to be made again. With the folders first, an interrupted run leaves the old record in place. Names in it that no longer exist are harmless, because removeMade treats ENOENT as done.

One small test, leadsTo, says whether a folder lies on the way to a path, by comparing the path's start with the folder's path plus a slash. The slash matters: without it D/a would seem to lead to D/ab. The test splits off the folders that lead to the record, and it also finds the folders above one that could not be removed. I prefer it to comparing with the record's own folder by name, because the user's data folder could be set below one of the config folders, and then more than one recorded folder leads to the record.

The folders above a failed one need care. If only D/a/b stayed on record, D/a would be forgotten, and a later run would remove b and leave a behind. So removeEach, working deepest first, checks whether any folder already left lies below the current one. If so, it does not try to remove it, says that a folder below it cannot be removed, and leaves it on record too.

With the new lines the example goes as follows. D/a/b fails with its warning, D/a is left because of it, and D/tracker-host is appended because it leads to the record. The record is written with those three folders, the output says that 3 folders are left for the next --unintegrate, and the result is false. Once D/a is writable again, the next run removes D/a/b, D/a, the record and D/tracker-host, and returns true.

There is one late failure: the record is unlinked and then its own folder cannot be removed, for instance because D is read-only while D/tracker-host is not. Here I do write the record again, naming that folder. The unlink has just succeeded inside the folder, so the write very probably succeeds too. The output then says that the record was removed and afterwards that 1 folder is left in it, which is what happened.

Not every folder that stays should stay on record. When removeMade finds that a folder holds foreign content, or is no longer the one that was made, it returns true, and such a folder leaves the record as it does now. Only a false result means that something could not be done. That makes the false returns important, and three of them are silent today: the open of the base, the openat on the way and the fstatat of the leaf return false for any unexpected errno. The comment above removeMade promises that false is told, so each of them now goes through cannotRemove, which prints the same "cannot remove" warning that the unlinkat failure already uses. The errno values that count as success stay as they are.

Keeping the record is worth little if it can be lost on reading. readRecord returns an empty list when readFile fails, whatever the reason. For removeMadeFolders an unreadable record then looks like no record, and the result is true. For recordMadeFolders it looks like an empty one, and the write that follows puts a record with only the latest folders in its place. I make readRecord return a bool and fill the list through a pointer, as it already does for others. ENOENT and ENOTDIR mean that there is no record. Any other errno gives a "cannot read" warning and false, and both callers stop there.

For this to work readFile has to run before isOurs, because isOurs probably answers no for a file that it cannot read, and the reason would be lost. A readable file without our mark still gives an empty list and true. Stopping in recordMadeFolders has a cost: the folders made in that run are not recorded. I accept it, because the user is told and the result is false, whereas replacing the file would silently drop every earlier folder.

Two functions now write the record, so its text moves into writeRecord, used by recordMadeFolders and by keepRecord. The first lines and the "folder DEVICE INODE PATH" format must stay exactly the same, since records already lie in users' folders. When a record is rewritten after a failure, the lines that name no folder of ours are not carried over. They have already been warned about, and today they vanish with the record as well.

A caller notices a few differences. On a clean run the same messages appear, but the line for the record comes after those of the folders outside its path, not first. If the record itself cannot be unlinked, the other folders have already been removed by then, where today none is touched. The result is false in both versions, and the next run passes quietly over the missing folders. I expect nothing to depend on the order of the printed lines, but that still has to be checked in the tests.

A test should make the parent of a recorded folder read-only, run the removal, and check for false, for a record that still names the folder, its parent and the record's folder, and for no claim of foreign content. It should then restore the permissions, run again, and check for true with everything gone. A second test should make the record unreadable and check that both functions return false and leave the file as it was. Both rely on permissions, so they have to be skipped for root. A third should check that a folder with a user's file in it is still kept, the record still removed and the result still true.

@@ -2,6 +2,8 @@
 // the user's folders, where anything may have written it, so only what --integrate could have
 // made is taken from it: a folder on the way to a file manager's menus, below the user's XDG
 // folder that the file managers' table names for it, and still the very folder that was made.
+// The record outlasts a folder that cannot be removed, and names it and those on the way to it,
+// so that the next --unintegrate tries again.
 #include "MadeFolders.h"
 
 #include "FileManagers.h"
@@ -82,14 +84,23 @@
 	return false;
 }
 
-// The recorded folders, and how many lines name none that --integrate could have made.
-std::vector<Made> readRecord(const std::string &path, const UserFolders &folders, int *others)
-{
-	std::vector<Made> made;
+// The recorded folders into made, and into others how many lines name none that --integrate
+// could have made; no folder when there is no record, or one that is not ours. False, told, when
+// there is one that cannot be read, as what it names is then unknown.
+bool readRecord(const std::string &path, const UserFolders &folders, std::vector<Made> *made,
+                int *others)
+{
+	made->clear();
 	*others = 0;
 	std::string text;
-	if (!isOurs(path) || !readFile(path, &text))
-		return made;
+	if (!readFile(path, &text)) {
+		if (errno == ENOENT || errno == ENOTDIR)
+			return true;
+		warn("cannot read %s: %s", path.c_str(), std::strerror(errno));
+		return false;
+	}
+	if (!isOurs(path))
+		return true;
 	std::istringstream lines(text);
 	for (std::string line; std::getline(lines, line);) {
 		if (line.empty() || line[0] == '#')
@@ -101,12 +112,37 @@
 		if (std::sscanf(line.c_str(), "folder %" SCNuMAX " %" SCNuMAX " %n", &device, &inode,
 		                &pathAt) == 2 &&
 		    pathAt > 0 && placeOfMade(line.substr(pathAt), folders, &base, &parts))
-			made.push_back(
+			made->push_back(
 			    Made{static_cast<dev_t>(device), static_cast<ino_t>(inode), line.substr(pathAt)});
 		else
 			(*others)++;
 	}
-	return made;
+	return true;
+}
+
+// Replaces the record by one that names the folders of made; false, told, when it cannot.
+bool writeRecord(const std::string &path, const std::vector<Made> &made)
+{
+	std::string text = std::string(kOurMark) +
+	                   "\n# The folders it made for its menus, each removed once empty: "
+	                   "\"folder DEVICE INODE PATH\".\n";
+	for (const Made &folder : made)
+		text += "folder " + std::to_string(static_cast<uintmax_t>(folder.device)) + " " +
+		        std::to_string(static_cast<uintmax_t>(folder.inode)) + " " + folder.path + "\n";
+	return writeWhole(path, text, 0644);
+}
+
+// Tells why, by errno, the made folder cannot be removed; always false.
+bool cannotRemove(const Made &made)
+{
+	warn("cannot remove %s: %s", made.path.c_str(), std::strerror(errno));
+	return false;
+}
+
+// Whether folder lies on the way to path, so that it cannot go before path does.
+bool leadsTo(const std::string &folder, const std::string &path)
+{
+	return path.compare(0, folder.size() + 1, folder + "/") == 0;
 }
 
 size_t depth(const std::string &path)
@@ -137,7 +173,7 @@
 	// The XDG folder itself is the user's setting, links and all.
 	Descriptor folder(::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 	if (folder.fd < 0)
-		return errno == ENOENT || errno == ENOTDIR;
+		return errno == ENOENT || errno == ENOTDIR || cannotRemove(made);
 	for (size_t i = 0; i + 1 < parts.size(); i++) {
 		const int next =
 		    ::openat(folder.fd, parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -146,13 +182,13 @@
 			return true;
 		}
 		if (next < 0)
-			return errno == ENOENT;
+			return errno == ENOENT || cannotRemove(made);
 		::close(std::exchange(folder.fd, next));
 	}
 	const char *leaf = parts.back().c_str();
 	struct stat info;
 	if (::fstatat(folder.fd, leaf, &info, AT_SYMLINK_NOFOLLOW) != 0)
-		return errno == ENOENT;
+		return errno == ENOENT || cannotRemove(made);
 	if (!S_ISDIR(info.st_mode) || info.st_dev != made.device || info.st_ino != made.inode) {
 		std::printf("keeps %s: it is not the folder --integrate made\n", made.path.c_str());
 		return true;
@@ -161,11 +197,35 @@
 		std::printf("removed %s\n", made.path.c_str());
 	else if (errno == ENOTEMPTY || errno == EEXIST)
 		std::printf("keeps %s: it holds what --integrate did not write\n", made.path.c_str());
-	else if (errno != ENOENT) {
-		warn("cannot remove %s: %s", made.path.c_str(), std::strerror(errno));
-		return false;
-	}
+	else if (errno != ENOENT)
+		return cannotRemove(made);
 	return true;
+}
+
+// Removes the made folders, the deepest first, and returns those still to go: each one that
+// cannot be removed, and those on the way to it, which are not tried.
+std::vector<Made> removeEach(std::vector<Made> made, const UserFolders &folders)
+{
+	std::stable_sort(made.begin(), made.end(),
+	                 [](const Made &a, const Made &b) { return depth(a.path) > depth(b.path); });
+	std::vector<Made> left;
+	for (const Made &folder : made) {
+		const auto below = [&folder](const Made &m) { return leadsTo(folder.path, m.path); };
+		if (std::any_of(left.begin(), left.end(), below)) {
+			std::printf("keeps %s: a folder below it cannot be removed\n", folder.path.c_str());
+			left.push_back(folder);
+		} else if (!removeMade(folder, folders))
+			left.push_back(folder);
+	}
+	return left;
+}
+
+// Has the record name just the folders left, for the next --unintegrate, and says so.
+void keepRecord(const std::string &path, const std::vector<Made> &left)
+{
+	if (writeRecord(path, left))
+		std::printf("left in %s for the next --unintegrate: %zu folder%s\n", path.c_str(),
+		            left.size(), left.size() == 1 ? "" : "s");
 }
 
 } // namespace
@@ -176,7 +236,9 @@
 		return true;
 	const std::string path = recordOf(folders);
 	int others = 0;
-	std::vector<Made> kept = readRecord(path, folders, &others);
+	std::vector<Made> kept;
+	if (!readRecord(path, folders, &kept, &others))
+		return false;
 	const std::string holder = folderOf(path);
 	std::vector<std::string> more = made;
 	if (!makeFolders(holder, 0755, &more)) {
@@ -197,36 +259,42 @@
 		kept.erase(std::remove_if(kept.begin(), kept.end(), same), kept.end());
 		kept.push_back(Made{info.st_dev, info.st_ino, folder});
 	}
-	std::string text = std::string(kOurMark) +
-	                   "\n# The folders it made for its menus, each removed once empty: "
-	                   "\"folder DEVICE INODE PATH\".\n";
-	for (const Made &folder : kept)
-		text += "folder " + std::to_string(static_cast<uintmax_t>(folder.device)) + " " +
-		        std::to_string(static_cast<uintmax_t>(folder.inode)) + " " + folder.path + "\n";
-	return writeWhole(path, text, 0644);
+	return writeRecord(path, kept);
 }
 
 bool removeMadeFolders(const UserFolders &folders)
 {
 	const std::string path = recordOf(folders);
 	int others = 0;
-	std::vector<Made> made = readRecord(path, folders, &others);
+	std::vector<Made> made;
+	if (!readRecord(path, folders, &made, &others))
+		return false;
 	if (others > 0)
 		warn("ignores %d line%s of %s that name%s no folder --integrate made for the menus", others,
 		     others == 1 ? "" : "s", path.c_str(), others == 1 ? "s" : "");
 	if (made.empty() && others == 0)
 		return true;
+	// The folders on the way to the record can go only after it, and it goes only once none of
+	// the others is left.
+	const auto apart = [&path](const Made &m) { return !leadsTo(m.path, path); };
+	const auto split = std::stable_partition(made.begin(), made.end(), apart);
+	const std::vector<Made> holders(split, made.end());
+	made.erase(split, made.end());
+	std::vector<Made> left = removeEach(made, folders);
+	if (!left.empty()) {
+		left.insert(left.end(), holders.begin(), holders.end());
+		keepRecord(path, left);
+		return false;
+	}
 	if (::unlink(path.c_str()) != 0) {
 		warn("cannot remove %s: %s", path.c_str(), std::strerror(errno));
 		return false;
 	}
 	std::printf("removed %s\n", path.c_str());
-	std::stable_sort(made.begin(), made.end(),
-	                 [](const Made &a, const Made &b) { return depth(a.path) > depth(b.path); });
-	bool done = true;
-	for (const Made &folder : made)
-		done &= removeMade(folder, folders);
-	return done;
+	left = removeEach(holders, folders);
+	if (!left.empty())
+		keepRecord(path, left);
+	return left.empty();
 }
 
 } // namespace host
